The sizes at which dchblas_gemv_drv switches to the threaded column update are fixed at 100 and 50, which cannot suit every machine. Let a build choose both limits for this driver, with the present values as defaults, so that small updates can stay serial where threads are costly.

With at least two threads, dchblas_gemv_drv calls parblas_gemv when nsrc * nrow exceeds 100 or when nrow alone exceeds 50. Both numbers are literals in the condition, so anyone tuning for a machine where waking the threads is expensive has to change the source. The forward solve and the symmetric Schur factorization both go through this driver. The right crossover depends on the hardware, so it should be a build setting.

Both limits have to be adjustable, because neither is useful alone. From two source columns on, 51 rows already give a product of 102, so at the present values the row test only decides for a single source column with 51 to 100 rows. Raising just the row limit would therefore change very little. kopenmp_setminwork offers a run-time threshold, but it is one number shared by all kernels and says nothing about this driver's own choice. An extra parameter would touch the callers and the declaration. Two overridable macros, KORVA_GEMV_THREAD_WORK and KORVA_GEMV_THREAD_ROWS, avoid both problems.

Take nsrc = 8 and nrow = 60 with two threads. The product is 480, so today the update is threaded, and it stays threaded under the defaults of 100 and 50. In a build with the limits at 4000 and 1000, 480 and 60 both fall short and dchblas_gemv runs. With nrow = 600 the product is 4800, so that build still uses parblas_gemv. The comparisons stay strict and the product is still formed in long long.

A negative limit would send an update with zero rows to the threaded routine, so a static_assert rejects it at compile time. Zero remains legal and threads any update that has rows. A test should pin the default boundaries: one source with 50 rows stays serial, and one with 51 rows takes the threaded route. Tests that count regions at those sizes probably assume the defaults, so a build with other limits would need its own expectations.

@@ -5,6 +5,20 @@
 #include "kfac/dchblas.h"
 #include "openmp/kopenmp.h"
 #include "openmp/parblas.h"
+
+/* Size limits of dchblas_gemv_drv, which a build may set: with two or more
+ * threads the update is threaded when nsrc*nrow exceeds
+ * KORVA_GEMV_THREAD_WORK or nrow alone exceeds KORVA_GEMV_THREAD_ROWS.  From
+ * two source columns on, the default product limit is passed before the row
+ * limit matters, so raise both to keep more updates serial. */
+#ifndef KORVA_GEMV_THREAD_WORK
+#define KORVA_GEMV_THREAD_WORK 100
+#endif
+#ifndef KORVA_GEMV_THREAD_ROWS
+#define KORVA_GEMV_THREAD_ROWS 50
+#endif
+static_assert((KORVA_GEMV_THREAD_WORK) >= 0 && (KORVA_GEMV_THREAD_ROWS) >= 0,
+              "the size limits of dchblas_gemv_drv must not be negative");
 
 void dchblas_syr1_drv(int ndst, const double *v, double *const *dst, double s, int nrow) {
   int t = kopenmp_numthreads();
@@ -32,7 +46,7 @@
 
 void dchblas_gemv_drv(int nsrc, const double *const *src, double *y, const double *x, int nrow, int off) {
   int t = kopenmp_numthreads();
-  if (t >= 2 && ((long long)nsrc * nrow > 100 || nrow > 50))
+  if (t >= 2 && ((long long)nsrc * nrow > (KORVA_GEMV_THREAD_WORK) || nrow > (KORVA_GEMV_THREAD_ROWS)))
     parblas_gemv(nsrc, src, y, x, nrow, off);
   else
     dchblas_gemv(nsrc, src, y, x, nrow, off);
